The reconnect wait tests fix the random draw only at its lowest, middle and highest index. A comment there says that every millisecond between the two ends can be drawn, but the check below it only counts the possible shifts. A wait that moved in coarse steps would still pass, and many robots would then line up again. Let a test pick any index to draw, and check which wait the draws between the edges give. Include the longest waits, where a shift upwards must be cut at one minute.

The random shift exists so that many robots that lose one server at once do not all come back at the same moment. That only works if different draws really lead to different waits. The tests use `EdgeDraw`, a random source that returns index 0, `n / 2` or `n - 1`, so they fix the wait at three points and leave open what happens between them.

The gap is easy to miss because a comment seems to cover it. Above the check of `lowest.lastRange` it says that every millisecond between the two ends can be drawn. The check itself compares the range passed to `DrawIndex` with `2 * (c.nominal / 5) + 1`. That proves how many indices were on offer, but says nothing about which wait each index becomes.

A concrete fault shows the difference. Suppose the wait for the first try rounded its shift to steps of 100 ms, while still asking for 801 indices. Index 0 would give 1'600 ms, index 400 would give 2'000 ms and index 800 would give 2'400 ms, exactly as the correct calculation does. The three edge checks and the range check would pass, although only nine different waits were left.

With an index of my own choice the same fault shows at once. Index 1 of the first try must give 1'601 ms, and the rounded version gives 1'600 ms. Index 399 must give 1'999 ms, and the rounded version gives 1'900 ms. The present enumerators cannot express either draw for a range of 801.

The smallest useful extension is therefore a fourth kind of draw in `EdgeDraw`, created through a static function `At` that takes the index. The existing constructor stays as it is, so the objects for the three edges are written as before. At the call site, `EdgeDraw::At(c.index)` also says plainly that the argument is a position in the range, not a wait in milliseconds.

I considered a second small class that only returns a stored index. It would have to repeat the recording of `lastRange`, which one of the new tests needs as well, and there would be two fakes for one interface. A second constructor taking an `int` would work too, but next to a constructor taking an unscoped enum it makes a bare number harder to read.

A chosen index brings a risk that the three edges do not have. `RandomSource` promises a whole number from 0 to n - 1, and the edges follow from `n`, whereas a number written in a table may lie outside the range. The calculation would then get a draw that the program can never see. So the new case expects `index_` to be less than `n` before it returns it. A non-fatal expectation is right here, because `DrawIndex` returns a value and a fatal gtest assertion cannot be used in such a function.

The first new test is a table with hand-written results. For the first try it takes the neighbours of the three edges and the points a quarter and three quarters of the way: 1'601, 1'800, 1'999, 2'001, 2'200 and 2'399 ms. The fifth try adds two cases with a larger fifth, 6'400 ms. Literal values matter here, because a reader can verify them without trusting a formula that may share a mistake with the program.

The ceiling deserves its own cases. The nominal wait there is 60'000 ms and its fifth is 12'000 ms, so the draw has 24'001 indices, but those above 12'000 would lead past one minute. The highest edge alone shows that the far end is cut, not where the cutting begins. Index 11'999 must give 59'999 ms, while indices 12'001 and 18'000 must both give 60'000 ms. With the very late try `INT_MAX`, index 6'000 must give 54'000 ms, so the downward shift still works there.

The second new test walks through all the indices of the first and the sixth try. The first try never touches the ceiling and the sixth does, so these two cover both shapes of the calculation. The expected wait is the shortest wait plus the index, limited to 60'000 ms. The table explains the rule with chosen numbers, and the walk makes sure that no step between them is skipped or repeated.

The walk also compares `draw.lastRange` with the range written in its table, 801 or 24'001. Without that, a wider range would leave indices at the upper end untested. I use fatal assertions in this loop, because one fault in the calculation could otherwise be reported thousands of times, and the message names the index at which the walk stopped. The work is about twenty-five thousand short calls, which should be negligible for a unit test.

The implementation is not something I change, so the expectations have to follow from what it promises. The header says that the nominal wait is shifted by up to a fifth either way and is never longer than 60 s, and the existing checks tie the lowest index to the shortest wait and the highest to the longest. Adding the index to the shortest wait is the natural reading of these facts. I infer that the calculation does it this way, so the new cases still have to be run against it.

Some text has to follow. The comment on `EdgeDraw` says that it always draws one of three indices, which stops being true. The comment above the range check should claim only what that check shows and point to the tests that do the rest. The opening comment lists what the tests cover, so it should mention the single steps as well. The remark on an odd range and its exact centre still holds.

The new code uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. I leave the test with `ClockRandom` alone. It answers another question, whether the program's own source stays within the bounds and spreads, and a random sample probably would not reveal coarse steps reliably. Fixed draws are the right tool for that.

@@ -1,21 +1,30 @@
-// The waits between reconnect tries: the doubling, its ceiling, the bounds of the random shift,
-// and when a new loss starts the waits afresh.
+// The waits between reconnect tries: the doubling, its ceiling, the bounds and the single steps of
+// the random shift, and when a new loss starts the waits afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "app/reconnectwait.h"
 #include "platform/randomsource.h"
 
 namespace {
 
-// A random source that always draws the lowest, the middle or the highest index it may.
+// A random source that always draws the lowest, the middle or the highest index it may, or one
+// that the test chooses.
 class EdgeDraw : public platform::RandomSource {
   public:
     // For a range of 801 the three edges give 0, 400 and 800. An odd range has an exact centre,
     // which is why the middle draw can stand for a wait that is not shifted at all.
-    enum Edge { Lowest, Middle, Highest };
+    enum Edge { Lowest, Middle, Highest, Chosen };
     explicit EdgeDraw(Edge edge) : edge_(edge) {}
+    // A source that always draws this index, for the waits between the edges.
+    static EdgeDraw At(int index) {
+        EdgeDraw draw(Chosen);
+        draw.index_ = index;
+        return draw;
+    }
     void Seed() override {}
     int DrawIndex(int n) override {
         // Kept so that a test can check how many different shifts were possible, which the
@@ -28,6 +37,10 @@
                 return n / 2;
             case Highest:
                 return n - 1;
+            case Chosen:
+                // A real source never draws an index outside the range, so a test must not either.
+                EXPECT_LT(index_, n);
+                return index_;
         }
         return 0;
     }
@@ -35,6 +48,8 @@
 
   private:
     Edge edge_;
+    // Used for Chosen only.
+    int index_ = 0;
 };
 
 TEST(ReconnectWait, doubles_from_two_seconds_to_at_most_a_minute_shifted_by_a_fifth) {
@@ -67,8 +82,64 @@
         EXPECT_EQ(app::ReconnectWaitMs(c.tryNumber, lowest), c.shortest);
         EXPECT_EQ(app::ReconnectWaitMs(c.tryNumber, middle), c.nominal);
         EXPECT_EQ(app::ReconnectWaitMs(c.tryNumber, highest), c.longest);
-        // Every millisecond between the two ends can be drawn.
+        // There is one index for each millisecond from a fifth below to a fifth above, both ends
+        // included. Which wait an index gives is checked in the next two tests.
         EXPECT_EQ(lowest.lastRange, 2 * (c.nominal / 5) + 1);
+    }
+}
+
+TEST(ReconnectWait, a_draw_between_the_edges_shifts_the_wait_to_the_millisecond) {
+    struct Case {
+        const char* name;
+        int tryNumber;
+        int index;
+        std::int32_t wait;
+    };
+    // Index 0 takes off the whole fifth and each further index gives one millisecond back. The
+    // wait is not shifted at index 400 of the first try, 6'400 of the fifth and 12'000 at the
+    // ceiling, where every higher index is cut to 60'000.
+    const Case cases[] = {
+        {"one step above the shortest first wait", 1, 1, 1'601},
+        {"a quarter of the way", 1, 200, 1'800},
+        {"one step below the unshifted first wait", 1, 399, 1'999},
+        {"one step above the unshifted first wait", 1, 401, 2'001},
+        {"three quarters of the way", 1, 600, 2'200},
+        {"one step below the longest first wait", 1, 799, 2'399},
+        {"one step above the unshifted fifth wait", 5, 6'401, 32'001},
+        {"one step below the longest fifth wait", 5, 12'799, 38'399},
+        {"one step below the ceiling", 6, 11'999, 59'999},
+        {"one step above the ceiling is cut", 6, 12'001, 60'000},
+        {"far above the ceiling is cut too", 6, 18'000, 60'000},
+        {"a very late try is still shifted down", INT_MAX, 6'000, 54'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EdgeDraw draw = EdgeDraw::At(c.index);
+        EXPECT_EQ(app::ReconnectWaitMs(c.tryNumber, draw), c.wait);
+    }
+}
+
+TEST(ReconnectWait, every_index_gives_its_own_wait_up_to_the_ceiling) {
+    struct Case {
+        const char* name;
+        int tryNumber;
+        std::int32_t shortest;
+        int range;
+    };
+    const Case cases[] = {
+        {"the first try stays below the ceiling", 1, 1'600, 801},
+        {"the sixth is cut in its upper half", 6, 48'000, 24'001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int index = 0; index < c.range; ++index) {
+            EdgeDraw draw = EdgeDraw::At(index);
+            const std::int32_t wait = app::ReconnectWaitMs(c.tryNumber, draw);
+            // The first wrong index ends the test, or one fault would be reported thousands of
+            // times. The range is checked so that no index is left out.
+            ASSERT_EQ(wait, std::min(c.shortest + index, 60'000)) << "index " << index;
+            ASSERT_EQ(draw.lastRange, c.range) << "index " << index;
+        }
     }
 }
 
